A fuzz input's run depends on more than its bytes. The fuzz host's clock follows the machine's real time and keeps the jumps that earlier searches caused. ResetGame leaves shipped files that an earlier input overwrote in the working folder as they are, and it does not itself restore the search counters, the remembered game folder or the player name. A finding may therefore fail to reproduce from its saved input. Make the clock independent of machine speed, and have ResetGame bring back the starting clock, zeroed counters, the game folder, the player name and the shipped files' contents.

ResetGame exists so that each input starts from the same state, and the value of a fuzz target rests on that. When a finding is replayed, the target runs with only the saved input, in a fresh process, often on another machine. If the failing run leaned on something an earlier input left behind, or on how fast the machine was, the replay may pass and the finding is hard to use. The present code has several such dependencies.

The first is the clock. NowMs takes the steady clock, adds Offset, and jumps past the move's time once Stat->Nodes exceeds NodeBudget. The budget bounds the work, but below it the real time still counts. Take a MoveTime of 1 second. A fast machine reaches 4001 nodes long before the second is over, so the jump ends the search. A slow sanitizer build, or a session under a debugger, can use up the second after perhaps 900 nodes, and the search ends there instead. The same input then searches a different tree and may play a different move.

The second is Offset itself, which is never set back. Suppose the steady clock shows 500000000 when a search starts with Offset 0 and a MoveTime of 10. After the budget, pastBudget is 500000000 plus 11000, that is 500011000. If the steady clock shows 500000004 at that reading, Offset becomes 10996, and the next input starts with a clock that is already 10996 ms ahead.

These jumps also add up. With a MoveTime of 2000000000 seconds, one jump is about 2 * 10^12 ms, and the signed 64-bit range ends near 9.2 * 10^18. Roughly 4.6 million such searches in one process would therefore overflow the clock arithmetic. The sanitizer would then blame the harness, and no single input would reproduce the report. A long campaign can plausibly get that far.

I want a clock that does not read the machine's time at all. Clock starts at ClockStart, goes up by one millisecond per reading and keeps the existing jump at the budget. A search with MoveTime 10 whose SearchStart is the first reading, 1000000001, sees 1000011001 at the first reading past the budget, provided fewer than 11000 readings came before it. After RestartClock the next input's first reading is 1000000001 again, so jumps no longer accumulate across inputs.

A clock that stood still between jumps would be simpler, but it could hang any code that waits for time to pass without visiting nodes. One millisecond per reading means that such a loop still ends after a finite number of readings. Deriving the time from the node count would have the same weakness outside a search. I start at a large value rather than 0 because the steady clock normally shows a large number too, and code that treats a zero reading as unset would otherwise behave oddly.

Resetting the clock is not enough on its own. Stat->Nodes keeps its count after a search, so an input that follows a long search would start with a count above 4000. With a move time large enough to put pastBudget beyond ClockStart, its first reading would jump at once, whereas the same input in a fresh process would not. ResetGame therefore calls Stat->Init() together with RestartClock. Init is documented to set all thirteen counters to 0, and a search does the same at its start, so this only closes the gap between the reset and the first search.

The third dependency is the working folder. WriteInputFile replaces files there, and the style target writes its bytes over the file named by PlayingStyles[pick].FileName, which is probably one of the shipped files. Say that file holds 1500 bytes and one input replaces it with 10. Today ResetGame does nothing about files, so later inputs in the process find the 10 bytes, while a replay in a fresh process finds the 1500. The settings file is exposed in the same way if an input makes the engine save its settings.

I keep a second copy of the folder on disk, made once the engine has started, and ResetGame copies back the files that differ. Copying again from the source tree would miss files the engine writes at start-up, such as rand.dat when it is not shipped. Holding the contents in memory is possible, but the generated books may be large and libFuzzer enforces a memory limit. The scratch folder therefore gets two subfolders, "work" and "shipped", and the engine runs in the first.

ResetGame runs for each input in most targets, so the check must be cheap. Comparing contents would read every book each time. I compare size and modification time instead, and after a restore I set the recorded time again. A later write then gets a new time and is noticed even when the size happens to match. A deleted file is handled as well: file_size with an error code returns the largest uintmax_t value, which never equals a recorded size, so the file is copied back. If the copy itself fails, for example on a full disk, the exception escapes, which I prefer to going on quietly from a wrong state.

Files that are not in the recorded set stay where they are. A target's own input file is rewritten before use, as the book and settings targets do right after ResetGame, and deleting unknown files could remove something that a target sets up once. The order matters here: ResetGame has to come before WriteInputFile when the file is a shipped one, because a restore afterwards would undo the input. The targets I know of follow that order, but the style target still has to be checked.

Two globals need the same care as TimeControl. GameFolder is only set again by the settings lines if the shipped file holds a GAME_FOLDER line, and PlayerName can probably be changed by a protocol command. I record both beside the default time control in one StartState, so DefaultTimeControl is no longer needed as a separate variable. ResetGame puts them back before it applies the shipped settings, so a shipped value still wins.

RemoveWorkFolder now has to delete the parent of the current folder. Walking up from current_path would be fragile if that call fails, so I store ScratchFolder and remove that. Its path has to be absolute, because temp_directory_path may return a relative TMPDIR value and the process changes its folder afterwards; fs::absolute before the change takes care of this. I also create "work" explicitly instead of letting fs::copy do it, so that it does not inherit the permissions of a read-only source folder.

A check should run one input that searches past 4000 nodes, then ResetGame, and expect NowMs to return 1000000001 next if nothing during the reset reads the clock. It should also overwrite a shipped file with the same number of bytes, call ResetGame and compare the contents, then repeat that once to cover the recorded time. Deleting a shipped file and changing GameFolder and PlayerName before a reset round it off. Finally, one search input run twice in the same process should visit the same number of nodes, unless some other engine state such as a hash table survives "new", which still has to be checked.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,33 +27,61 @@
 // would after a long real search, so that every input finishes quickly.
 constexpr int64_t NodeBudget = 4000;
 
+// What the clock shows when an input starts: a large number of milliseconds, as on a machine
+// that has been up for some days.
+constexpr int64_t ClockStart = 1'000'000'000;
+
+// The clock never reads the machine's time: it goes up by one millisecond per reading and jumps
+// at the node budget, so a search does not depend on how fast or how busy the machine is. That
+// it moves at every reading keeps code that waits for time to pass from waiting forever.
 class TFuzzPlatform : public TPlatform {
  public:
   int64_t NowMs() override {
-    const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-    int64_t now = real + Offset;
+    ++Clock;
     if (Stat && Stat->Nodes > NodeBudget) {
       const int64_t pastBudget = TimeControl.SearchStart + (int64_t{TimeControl.MoveTime} + 1) * 1000;
-      now = std::max(now, pastBudget);
-      Offset = now - real;
+      Clock = std::max(Clock, pastBudget);
     }
-    return now;
-  }
+    return Clock;
+  }
+
+  // Forgets the jumps of earlier searches.
+  void RestartClock() { Clock = ClockStart; }
 
  private:
-  int64_t Offset = 0;
+  int64_t Clock = ClockStart;
 };
 
 TFuzzPlatform FuzzPlatform;
 std::vector<std::string> ShippedSettings;
-TTimeControl DefaultTimeControl;
+
+// Globals that an input can change and that the shipped settings and "new" need not set again,
+// as they stand once the engine has started.
+struct TStartState {
+  TTimeControl Times;
+  std::string Folder;
+  std::string Player;
+};
+TStartState StartState;
+
+// A file of the working folder as it stands once the engine has started.
+struct TShippedFile {
+  fs::path Name;  // relative to the working folder
+  uintmax_t Size;
+  fs::file_time_type Time;
+};
+std::vector<TShippedFile> ShippedFiles;
+
+// Holds the working folder ("work") and a copy of it that no input writes to ("shipped").
+// Absolute, since the process changes its folder.
+fs::path ScratchFolder;
 
 fs::path MakeWorkFolder() {
   std::string pattern = (fs::temp_directory_path() / "morvanth-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
-  const fs::path work = pattern;
+  ScratchFolder = fs::absolute(pattern);
+  const fs::path work = ScratchFolder / "work";
+  fs::create_directory(work);
   fs::copy(fs::path(MORVANTH_SOURCE_DIR) / "data", work, fs::copy_options::recursive);
   const fs::path books = MORVANTH_FUZZ_BOOKS;
   std::error_code ec;
@@ -72,9 +99,31 @@
   return lines;
 }
 
+// Copies the working folder aside and records its files for RestoreWorkFolder.
+void SaveWorkFolder() {
+  fs::copy(".", ScratchFolder / "shipped", fs::copy_options::recursive);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    ShippedFiles.push_back({entry.path().lexically_normal(), entry.file_size(), entry.last_write_time()});
+  }
+}
+
+// Puts back the recorded files that an earlier input changed or deleted. Size and time tell them
+// apart, since reading whole books before each input would be slow; a restored file gets its
+// recorded time again, so that the next write to it shows. Other files stay.
+void RestoreWorkFolder() {
+  for (const TShippedFile& file : ShippedFiles) {
+    std::error_code ec;
+    const bool sameSize = fs::file_size(file.Name, ec) == file.Size;
+    if (sameSize && fs::last_write_time(file.Name, ec) == file.Time) continue;
+    fs::copy_file(ScratchFolder / "shipped" / file.Name, file.Name, fs::copy_options::overwrite_existing);
+    fs::last_write_time(file.Name, file.Time);
+  }
+}
+
 void RemoveWorkFolder() {
   std::error_code ec;
-  fs::remove_all(fs::current_path(ec), ec);
+  fs::remove_all(ScratchFolder, ec);
 }
 
 }  // namespace
@@ -88,15 +137,22 @@
     SetRandomSeed(1);
     SpeedTestGenerations = 1000;
     ShippedSettings = ReadLines(SettingsFileName);
-    DefaultTimeControl = TimeControl;
+    StartState = {TimeControl, GameFolder, PlayerName};
+    SaveWorkFolder();
     return true;
   }();
   (void)started;
 }
 
 void ResetGame() {
+  RestoreWorkFolder();
+  // The node count goes with the clock: a count left above the budget could make it jump at once.
+  FuzzPlatform.RestartClock();
+  if (Stat) Stat->Init();
+  GameFolder = StartState.Folder;
+  PlayerName = StartState.Player;
   for (const std::string& line : ShippedSettings) ApplySettingsLine(line);
-  TimeControl = DefaultTimeControl;
+  TimeControl = StartState.Times;
   Thinking = false;
   QuitRequested = false;
   ExecuteCommand("new");
